The check that a recipe's description mentions root rights passes silently when its patterns recognise no command, so a mistyped pattern would go unnoticed. Add cases with plain command lines showing that the listed apt-get actions and journalctl vacuuming count as root-only, while simulating an upgrade or just reading the journal does not. What the check demands of the catalogue's recipes should stay the same.

everyRecipe() walks kRootOnly and, for each pattern that matches the recipe's command, requires the description to contain "root権限が必要". The requirement sits inside the if, so it runs only after a match. A pattern that matches nothing is therefore indistinguishable from a catalogue that needs no root rights: both pass. If the second pattern were misspelt as "--vaccum-", a recipe that runs "journalctl --vacuum-time=30d" without mentioning root would pass too. The neighbouring comment says that the checks of everyRecipe() see what they look for, but it speaks only of a recipe's tool being found, not of the root patterns.

The new cases have to exercise the same decision that everyRecipe() makes. If the matching loop were copied into a second test, the two copies could drift apart. I therefore move the decision into a small function, needsRoot(), beside kRootOnly, which returns true as soon as one pattern matches. everyRecipe() then asks needsRoot(command) once and makes the same QVERIFY2 on the description. A command that matches both patterns used to have the same condition checked twice and now has it checked once, so the verdict for any recipe is the same. A plain range-for is enough here and needs no new include.

I feed the new cases literal command lines rather than looking up recipes by title. Which root-only commands the catalogue holds is its own business and may change, while the patterns should be pinned for each alternative they name. The first pattern lists update, upgrade, install, dist-upgrade and autoremove, so each gets a row. The vacuum row puts another option in between, "journalctl --quiet --vacuum-size=200M", because the second pattern has ".*" there precisely to allow that.

The negative rows matter as much. "apt-get -s upgrade" only simulates, and an ordinary user may run it. The first pattern wants the action directly after "apt-get ", so it finds "-s" there and needsRoot() gives false. "journalctl -p err --since yesterday" contains no "--vacuum-" and gives false as well. Without these rows, someone could loosen a pattern until harmless recipes had to claim that they need root. By contrast, "apt-get dist-upgrade" gives true through its own alternative, since "upgrade" cannot match directly after the space.

I leave the patterns themselves alone. An option placed before the action, as in "apt-get -y upgrade", is not matched today, and teaching the pattern about it would mean telling -y from -s and checking the catalogue's descriptions again, which is a separate question. The rows use QCOMPARE on the boolean, so a failure names the row and shows which way the recognition went wrong. With the misspelt pattern from above, the journal vacuum row would compare false with true and fail, whatever recipes the catalogue happens to hold.

@@ -51,6 +51,17 @@
     QRegularExpression(u"\\bapt-get (update|upgrade|install|dist-upgrade|autoremove)\\b"_s),
     QRegularExpression(u"\\bjournalctl\\b.*--vacuum-"_s),
 };
+
+// The command holds one of kRootOnly.
+bool needsRoot(const QString& command)
+{
+    for (const QRegularExpression& rootOnly : kRootOnly) {
+        if (rootOnly.match(command).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The command calls `tool` as a program: at the start, after a separator, or as find's -exec.
 bool calls(const QString& command, const QString& tool)
@@ -199,11 +210,31 @@
                 QVERIFY2(description.contains(package), qPrintable(tool + u" needs "_s + package));
             }
         }
-        for (const QRegularExpression& rootOnly : kRootOnly) {
-            if (rootOnly.match(command).hasMatch()) {
-                QVERIFY2(description.contains(u"root権限が必要"_s), qPrintable(description));
-            }
-        }
+        if (needsRoot(command)) {
+            QVERIFY2(description.contains(u"root権限が必要"_s), qPrintable(description));
+        }
+    }
+
+    // The root check sees the commands only root may run, and leaves alone what any user may.
+    void rootOnlyCommandsAreFound_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("rootOnly");
+        QTest::newRow("update") << u"apt-get update"_s << true;
+        QTest::newRow("upgrade") << u"apt-get upgrade -y"_s << true;
+        QTest::newRow("install") << u"apt-get install -y rsync"_s << true;
+        QTest::newRow("dist-upgrade") << u"apt-get dist-upgrade -y"_s << true;
+        QTest::newRow("autoremove") << u"apt-get autoremove -y"_s << true;
+        QTest::newRow("journal vacuum") << u"journalctl --quiet --vacuum-size=200M"_s << true;
+        QTest::newRow("simulated upgrade") << u"apt-get -s upgrade"_s << false;
+        QTest::newRow("journal reading") << u"journalctl -p err --since yesterday"_s << false;
+    }
+
+    void rootOnlyCommandsAreFound()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, rootOnly);
+        QCOMPARE(needsRoot(command), rootOnly);
     }
 
     // The checks of everyRecipe() see what they look for: a recipe's tool found where it is called.
